A strings text that starts with a UTF-8 byte order mark, as some editors save it, loses its first line: a first entry cannot be found under its key, and a first comment is not recognised as a comment. Such a text should load exactly as it would without the mark, so that translators can use those editors.

Parse starts its loop on the text exactly as it receives it, so a leading byte order mark (the bytes EF BB BF) becomes the start of the first line. Trim does not help, because it strips only spaces, tabs and CRs. The key taken from that line therefore probably keeps the three bytes, and the comment check probably sees EF where it expects '#'. LVariData looks texts up through Shared().Find, so one invisible mark is enough to make the first text look missing.

Take a text consisting of the mark followed by "STR00001=Save". At present the entry is stored under a key three bytes longer than STR00001, so Find("STR00001") answers nullptr. With the mark skipped, the first line is "STR00001=Save" and Find answers "Save". For the mark followed by "# comment", the present result should be one malformed line, because the line neither begins with '#' nor contains '='. Afterwards it is an ordinary comment and the count is 0. That lower count is the other effect a caller can notice.

I skip the mark in Parse, before the loop, rather than when the file is read. The tests and the fuzz target call Parse directly, so both routes then behave alike, and shortening a string_view copies nothing. Teaching Trim about the mark would be wrong, since Trim has no idea where in the text its argument lies and could also remove those bytes from a later line.

The comparison uses substr(0, 3), which is safe for a text shorter than the mark: an empty text or a lone EF byte does not match and passes through unchanged. A text holding just the mark becomes empty, so the loop does not run and the count is 0. A test should pin down a first entry behind the mark, a first comment behind it, the mark alone, and a mark at the start of the second line, which must stay part of that line.

@@ -12,6 +12,18 @@
 #include <sstream>
 
 namespace {
+
+// Drops one UTF-8 byte order mark from the start of a text. Some editors write it in front of the
+// first line, where it is invisible but not a blank.
+std::string_view SkipByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // substr stops at the end of a text that is shorter than the mark.
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    return s;
+}
 
 // Strips only spaces, tabs and CRs; line feeds never reach here because Parse has already split on
 // them.
@@ -70,6 +82,9 @@
 int LLocalizedStrings::Parse(std::string_view text)
 {
     int malformed = 0;
+    // Left in place, the mark would become part of the first key or hide the '#' of a first comment.
+    // The same bytes further on belong to the text and stay.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
